A sky shader can carry an inner box image as well as its outer one, but the sky iterator draws only the outer box and the clouds, so foreground sky art is lost. Show the inner box over the clouds, letting them through where its alpha allows.

Tess_StageIteratorSky issues the sky-box geometry with the outer cube map, as lines when triangles are shown, and then for the cloud stages. After the last cloud stage it goes straight to restoring the depth range. The shader record holds both skyOuterBox and skyInnerBox, but no draw here uses the second one, so a sky that supplies it looks the same as one that does not.

The inner box is the layer nearest to the viewer, so its draw belongs after the cloud loop and before glDepthRange(0, 1), while the sky's single depth still applies. Drawing it next to the outer box would put the clouds on top of it. I blend it by source alpha, because an opaque draw would hide the clouds and the outer box completely. It leaves out GLS_DEPTHMASK_TRUE, since a partly transparent layer has no reason to write depth. The cube is already tessellated, so another Tess_DrawElements is enough.

The cloud draws leave their own state behind, so this draw has to set everything it depends on: the blend state, the cube map on unit 0, u_UseCloudMap to false, and the alpha threshold through SetFromStateBits(0), so that no alpha test from a cloud stage carries over. Where the box is opaque it also covers the triangle outlines, which are drawn earlier. The comments at the top of the file and above the function list the draws, so both need to mention the new one.

Suppose the clouds leave a colour of 0.4 at a pixel, and the program outputs 0.8 with alpha 0.25 for the inner box there. Today the pixel stays at 0.4; with the blended draw it becomes 0.25 * 0.8 + 0.75 * 0.4 = 0.5. With a null skyInnerBox the pixel stays at 0.4. A test should pin down both cases and the order after the clouds. The skybox program probably passes the cube map's alpha through, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The sky: a batch of a sky shader throws its own geometry away and draws the world's sky-box cube
-// around the viewer, once with the shader's cube map and once per cloud stage, at the far end of depth.
+// around the viewer: with the shader's outer cube map, once per cloud stage and with its inner cube map,
+// at the far end of depth.
 #include "renderer/assets/shade/tr_shader.h"
 #include "renderer/assets/world/tr_world.h"
 #include "renderer/frame/tess/tr_tess.h"
@@ -10,7 +11,8 @@
 
 // Draws the sky in place of the batch it receives. It clears the batch, tessellates the world's
 // sky-box surface once and issues that geometry several times: with the outer cube map, as lines
-// when triangles are shown, then for the cloud stages in shader order. Matrices and depth range
+// when triangles are shown, for the cloud stages in shader order, then with the inner cube map
+// blended over them. Matrices and depth range
 // are shared GL state, so they are set before the draws and put back at the end. With r_fastsky
 // on, or without a program or sky box, it returns before touching them.
 void Tess_StageIteratorSky() {
@@ -81,6 +83,16 @@
         if (stage->type == ST_COLORMAP) Tess_DrawElements();
     }
 
+    // The inner box is the layer nearest to the viewer, so it goes over the clouds; its alpha decides
+    // how much of them stays visible, and it writes no depth.
+    if (surfaceShader->skyInnerBox) {
+        GL_State(GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA);
+        program->SetUniform_ColorMapCubeBindless(GL_BindToTMU(0, surfaceShader->skyInnerBox));
+        program->SetUniform_UseCloudMap(false);
+        program->SetFromStateBits(0);
+        Tess_DrawElements();
+    }
+
     // Without this, whatever is drawn next would stay squeezed onto the sky's single depth.
     glDepthRange(0, 1);
     backEnd.skyRenderedThisView = true;
